With STRATOVEX_BENCH_SHOTS set, a benchmark's pictures can get lost without a word. The idle run with reduced motion writes over the pictures of the ordinary idle run on the same driver, and a picture that cannot be written, for example because the folder does not exist, goes unmentioned. Each run should keep its own pictures, and a failed one should be reported on stderr while the benchmark carries on.

The pictures exist to be compared across changes, so a lost one is worse than it looks: whoever compares the folder afterwards may be looking at the wrong scene or at a file left by an earlier run. I see two ways to lose one. In MainSceneIdle the name given to WriteShot is "idle-" plus the driver, and isReducedMotion plays no part in it. In WriteShot the result of PngWriter::Write is dropped for both files, and a failing SDL_RenderReadPixels just skips the window picture.

For the name, take the driver "software". Today both the ordinary run and the reduced-motion run produce idle-software.png and idle-software-window.png, so whichever runs later wins. With a "-still" suffix for reduced motion, the ordinary run keeps those two names and the other writes idle-software-still.png and idle-software-still-window.png. The ordinary name stays as it is on purpose, because existing folders of pictures can still be compared by it. I could build the name from the benchmark library's own run name instead, but that would rename every picture and put slashes into file names.

For the failures, take a folder /tmp/shots that does not exist. Today Write returns false twice, nobody looks, and the run seems to have succeeded. Afterwards stderr gets one line for /tmp/shots/idle-software.png and one for /tmp/shots/idle-software-window.png. For the canvas I use SdlFrontEnd::WriteScreenshot, which captures the frame as CaptureFrame does, writes it at the canvas's size and gives a reason when it cannot be read or written. That also covers CaptureFrame returning no pixels, which the present call hands straight to the PNG writer. For the window I keep the direct read, since it must show what was presented, and report SDL_GetError when the read fails. PngWriter::Write gives no reason, so that message only names the file.

I considered state.SkipWithError, but a missing picture says nothing about the timing, and skipping would throw away a valid measurement. It would also mean passing the state into WriteShot from every caller. Stderr keeps the messages out of results printed to standard output. The extra Frame between the two pictures stays where it is and runs even when the first picture fails, so the frame count going into the measured loop does not depend on whether writing worked. When the variable is unset or empty, WriteShot still returns before any of this.

The comment at the top speaks of <benchmark> as if it were the full benchmark name, so I spell out how the names are formed and mention the report on stderr. A check by hand should run the idle benchmarks with an existing folder and expect separate pictures with and without reduced motion, then run one with a missing folder and expect two messages and a normal result.

@@ -12,7 +12,10 @@
 // the process's CPU time over wall time (cpu_share, 1 = one core) and its resident memory.
 // With STRATOVEX_BENCH_SHOTS=DIR set, each benchmark writes its scene's canvas to
 // DIR/<benchmark>.png after the warm-up, and the window's pixels after the next shown frame to
-// DIR/<benchmark>-window.png, so pictures can be compared across changes.
+// DIR/<benchmark>-window.png, so pictures can be compared across changes. <benchmark> is
+// "upgrade-" or "idle-" with the driver's name, or "effects"; runs with reduced motion add
+// "-still", so that no run writes over another's pictures. A picture that cannot be written
+// is reported on stderr and the benchmark carries on.
 #include "app/ShellSprites.h"
 #include "app/art/ArtBook.h"
 #include "app/feel/Particles.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -68,13 +72,20 @@
     }
     const int w = platform::SdlWindow::CANVAS_WIDTH;
     const int h = platform::SdlWindow::CANVAS_HEIGHT;
-    platform::PngWriter::Write(std::string(folder) + "/" + name + ".png", w, h,
-                               front.CaptureFrame(world.Find("HUD")->GetScene()));
+    const std::string canvasPath = std::string(folder) + "/" + name + ".png";
+    const std::string windowPath = std::string(folder) + "/" + name + "-window.png";
+    // A missing picture does not spoil the timing, so it is reported and the benchmark goes on.
+    std::string error;
+    if (!front.WriteScreenshot(world.Find("HUD")->GetScene(), canvasPath, error)) {
+        std::fprintf(stderr, "%s: not written: %s\n", canvasPath.c_str(), error.c_str());
+    }
     Frame(front, world, ++frame);
     std::vector<uint8_t> shown(static_cast<size_t>(w) * h * 4);
     if (SDL_RenderReadPixels(front.Window().GetRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(),
-                             w * 4) == 0) {
-        platform::PngWriter::Write(std::string(folder) + "/" + name + "-window.png", w, h, shown);
+                             w * 4) != 0) {
+        std::fprintf(stderr, "%s: window not read: %s\n", windowPath.c_str(), SDL_GetError());
+    } else if (!platform::PngWriter::Write(windowPath, w, h, shown)) {
+        std::fprintf(stderr, "%s: not written\n", windowPath.c_str());
     }
 }
 
@@ -173,7 +184,7 @@
     for (int warm = 0; warm < 30; ++warm) {
         Frame(*front, world, ++frame);
     }
-    WriteShot(*front, world, std::string("idle-") + driver, frame);
+    WriteShot(*front, world, std::string("idle-") + driver + (isReducedMotion ? "-still" : ""), frame);
     const uint64_t drawnStart = front->GetDrawnFrames();
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
